The music and effects mute switches do not reach every sound they should. Changing a switch skips sources whose object is inactive at that moment, so such a sound comes back with the old mute state when its object is activated again. A scene loaded while a switch is muted also brings its own sources in audible, although the settings still show mute. Sources on inactive objects should follow a switch change, and sources that arrive with a newly loaded scene should be muted shortly afterwards if their switch is muted. A player who mutes the game expects it to stay quiet.

A switch currently has two effects. The cached field decides the mute state of sounds the manager creates later, and Sweep updates the sources that exist when the setter runs. Two groups of sources fall between these: those that exist but sit on an inactive object, and those that the manager does not create and that arrive with a scene after the last sweep.

The first group is lost inside Sweep. It calls GetComponentsInChildren on each root with only the output vector, and the includeInactive parameter defaults to false, so the search returns at the first inactive object and ignores everything below it. This matters because playOnAwake starts a source on every re-enable. A source whose object is deactivated and later activated starts playing again by itself, with whatever mute state it had before.

Take a looping source with mute false on an object that is inactive while the user mutes music. Under the present lines SetMusicMute(true) sets musicMute_ to true, stores the preference and calls Sweep(true, true), which never sees the source. When the object is activated, the source plays with mute still false and is audible. The reverse case is just as wrong: a source muted before its object was deactivated stays silent after SetMusicMute(false). With inactive objects included, the same calls leave mute at true in the first case and false in the second, before the object is activated.

Setting mute on an inactive source should be safe. As declared, setMute is a plain parameter setter, and the audio rules say that mute silences without stopping, so the call should not start anything. Prototype objects of templates are not affected either, because they belong to no scene and the search starts from the roots of loaded scenes.

The second group is a matter of timing. Awake applies the saved state to the scenes loaded at that point, and after that only a setter call sweeps again. Suppose the music preference is 1 and the only loaded scene has id 1 when Awake runs. A scene with id 2 is then loaded, and it contains a looping source with mute false. Nothing in the present lines touches that source, so it plays aloud while musicMute() returns true, and the settings panel, which reads that getter, still shows music as muted.

The obvious tool is the sceneLoaded event of the scene manager. However, a subscription held by the manager has to be released when the manager is destroyed, and the class has neither an OnDestroy override nor a member to keep the subscription in. Adding either means changing the class declaration, which is more than this problem needs. A coroutine started by the manager already has the right lifetime, because the engine stops it when the owning object is deactivated or destroyed.

So Awake starts FollowSceneLoads after both setters have run. It remembers the ids of the loaded scenes and compares them with the current ids once per frame. In the example, known holds 1 and loaded holds 1 and 2, so HasArrival returns true and the looping sources are muted because musicMute() is true. On the next frame both lists are equal and no object is visited. I compare ids rather than Scene pointers, since a new scene could be allocated at the address of an unloaded one.

When a scene arrives, I go over all loaded scenes again instead of just the new one. A root object can move itself to the DontDestroyOnLoad scene while its own scene is being activated, and a search limited to the new scene would then miss its sources. The cost is that a source somebody has unmuted by hand while its switch is muted gets muted again at the next scene load. That matches what the switch promises, and a load is rare enough for the extra traversal not to matter.

The coroutine acts only on a switch that is muted. If both switches are unmuted, a scene load changes nothing, so a source that its scene file marks as muted keeps that state on arrival, as it does today. A setter call sweeps in both directions, and that stays as it is. A setter call between the load and the coroutine's next turn is harmless too, because the coroutine reads the current fields through the getters at the time it runs.

There is a short delay. Scene steps come late in the engine's frame and coroutines resume in the update phase, so a source that starts during a load can be unmuted until the next frame's update. I accept that, because the only closer hook is the event I have ruled out. The coroutine also does not restart if the manager's own object is deactivated and activated again, since Awake runs once. That object probably stays active for the whole game, but this still has to be checked.

The traversal moves into a function in an unnamed namespace, MuteSources, because the coroutine is a free function and cannot call the private Sweep. Sweep keeps its signature and passes its two arguments on, so the setters do not change and the selection by current loop flag remains the same. MuteSources gathers the sources of all loaded scenes before it sets anything. The comments that describe how a switch works also need to mention scene loads and inactive objects, or they would be incomplete.

A test should deactivate an object with a looping source, call SetMusicMute(true), activate the object and expect mute to be true, then repeat this with false. A second test should mute both switches, load a scene containing one looping and one non-looping source, run a frame or two and expect both to be muted. A third should load a scene with a source marked as muted while both switches are unmuted and expect it to remain muted. It is also worth muting only music and checking that a non-looping source in the new scene stays audible, since that pins down the choice by loop flag.

@@ -1,10 +1,16 @@
 /*
  * Gives each sound its own object and routes it by its loop flag to the music or the effects
- * switch. A switch works in two ways: the cached flag sets the mute state of sounds created later,
- * and Sweep updates the sources that exist now. Effects are followed by a coroutine that destroys
- * their object, while music objects are left to the caller.
+ * switch. A switch works in three ways: the cached flag sets the mute state of sounds created
+ * later, Sweep updates the sources that exist now, and a coroutine mutes the sources that arrive
+ * with a newly loaded scene. Effects are followed by a coroutine that destroys their object, while
+ * music objects are left to the caller.
  */
 #include "framework/app/audio_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -13,6 +19,53 @@
 #include "engine/prefs/prefs.h"
 
 namespace framework {
+
+namespace {
+
+// Sets the mute state of the looping or the non-looping sources in the loaded scenes, whoever
+// created them. Inactive objects are included: playOnAwake starts their sources on activation, and
+// nothing would correct the mute state at that moment.
+void MuteSources(bool loops, bool value) {
+  std::vector<engine::AudioSource*> sources;
+  for (engine::Scene* s : engine::Engine::Get().scenes().AllScenes()) {
+    if (!s->isLoaded()) continue;
+    for (auto& root : s->rootObjects()) root->GetComponentsInChildren<engine::AudioSource>(sources, true);
+  }
+  for (engine::AudioSource* src : sources)
+    if (src->loop == loops) src->setMute(value);
+}
+
+// Ids, not addresses: a new scene may be allocated where an unloaded one was.
+std::vector<uint32_t> LoadedSceneIds() {
+  std::vector<uint32_t> ids;
+  for (engine::Scene* s : engine::Engine::Get().scenes().AllScenes())
+    if (s->isLoaded()) ids.push_back(s->id());
+  return ids;
+}
+
+bool HasArrival(const std::vector<uint32_t>& known, const std::vector<uint32_t>& loaded) {
+  return std::any_of(loaded.begin(), loaded.end(), [&known](uint32_t id) {
+    return std::find(known.begin(), known.end(), id) == known.end();
+  });
+}
+
+// Applies a muted switch again whenever a scene has been loaded. All loaded scenes are covered,
+// since an object of the new scene may already have moved to the DontDestroyOnLoad scene. An
+// unmuted switch does nothing here, so a source that its scene marks as muted stays muted.
+engine::Routine FollowSceneLoads(engine::Ref<AudioManager> manager) {
+  std::vector<uint32_t> known = LoadedSceneIds();
+  while (manager) {
+    std::vector<uint32_t> loaded = LoadedSceneIds();
+    if (HasArrival(known, loaded)) {
+      if (manager->musicMute()) MuteSources(true, true);
+      if (manager->effectsMute()) MuteSources(false, true);
+    }
+    known = std::move(loaded);
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
 
 // A key that was never saved reads as 0, so sound starts unmuted.
 bool AudioManager::GetLocalMusicMute() { return engine::Prefs::GetInt("AudioManager_musicMute", 0) > 0; }
@@ -25,25 +78,19 @@
 void AudioManager::Awake() {
   SetMusicMute(GetLocalMusicMute());
   SetEffectsMute(GetLocalEffectsMute());
+  // Scenes loaded from here on bring sources that neither setter has seen.
+  StartCoroutine(FollowSceneLoads(this));
 }
 
 // Sources are sorted by their current loop flag, so one that changed its flag since creation
 // follows the other switch from then on.
 void AudioManager::Sweep(bool loops, bool value) {
-  // Every source on an active object of the loaded scenes, whoever created it.
-  for (engine::Scene* s : engine::Engine::Get().scenes().AllScenes()) {
-    if (!s->isLoaded()) continue;
-    for (auto& root : s->rootObjects()) {
-      std::vector<engine::AudioSource*> sources;
-      root->GetComponentsInChildren<engine::AudioSource>(sources);
-      for (engine::AudioSource* src : sources)
-        if (src->loop == loops) src->setMute(value);
-    }
-  }
+  MuteSources(loops, value);
 }
 
-// The field is set for sounds still to come, the preference for the next Awake, and the sweep
-// covers sounds that already exist; leaving one out would let them disagree.
+// The field is set for sounds still to come and for scenes loaded later, the preference for the
+// next Awake, and the sweep covers sounds that already exist, on inactive objects too; leaving one
+// out would let them disagree.
 void AudioManager::SetMusicMute(bool value) {
   musicMute_ = value;
   SetLocalMusicMute(value);
